In the form editor tests, a check that fails while a modal dialog is up leaves the dialog open, so the triggered action never returns and the run hangs instead of reporting the failure. The same happens if an unexpected dialog appears, or if the About box opens without announcing its title. An action that opens no dialog leaves a pending callback that can run later against dead variables. A dialog that a test leaves open should be reported and closed, and a dialog that never appears should be reported there and then, with nothing left pending.

The problem sits in `WithSheet`, the fixture helper that drives the property pages. It queues a zero-delay `QTimer::singleShot`, triggers the action, and relies on the timer firing inside the modal sheet's event loop. Its own comment states the condition: `withSheet` must close the sheet, by OK or Cancel, for `trigger` to return. No code enforces that condition, so it holds only while every check inside the callback passes.

The callbacks do contain checks that can fail. In gtest, a failing `ASSERT_TRUE` or `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda passed to `WithSheet`. The click on `OkButton()` comes last in such a callback, so it is skipped. Control goes back to the timer's lambda, which has nothing more to do, and the sheet keeps its event loop running with nobody left to close it.

Take a callback that starts with `ASSERT_TRUE(pages.ShowPage("NoSuchPage"))` and then clicks OK. `ShowPage` answers false for a title the sheet does not have, so the assertion fails and the click never happens. With the present helper, `action->trigger()` does not return, and the fault shows up as a hung run rather than as a failed test. A renamed page or a renamed text box would lead to the same hang, and those are just the mistakes these tests are meant to catch.

There is a second way to hang inside the helper itself. The timer casts the active modal widget to `QtPropertySheet` and asserts that the result is not null. If some other dialog is up, the assertion fails, the lambda returns, and that dialog stays open too. The assertion is right to complain, but it has to leave the event loop able to finish.

The About test has its own version of the weakness. It queues the closing of the box from the handler of `FormShown`. If the box comes up without that signal, no close is ever queued and `trigger` blocks. The expectation on `shown`, which would explain the fault, is never reached.

The opposite case is an action that opens nothing. `trigger` returns at once, `EXPECT_TRUE(bSeen)` fails, and `WithSheet` returns while the single-shot callback is still queued. That callback captured `bSeen` and `withSheet` by reference, and both are gone by then. If it fires with no dialog up, it records a confusing extra failure wherever the program happens to be. If it fires while a later sheet is up, it passes the cast, writes to a dead `bool` and calls through a dead reference.

I want one helper that owns the whole exchange with a modal dialog, and I call it `WithModal`. It takes the action and a callback on a `QWidget&`, because the About box and the property sheet need the same protection and only the sheet needs the cast. `WithSheet` keeps its signature and becomes a thin layer that casts the widget and asserts on the result. A failed cast then returns into `WithModal`, which closes the unexpected dialog.

After the callback returns, `WithModal` checks whether the dialog is still visible. If it is, the helper records a nonfatal failure saying that the dialog was left open and calls `close()` on it, as the About test already does with its box. A callback that clicked OK or Cancel has hidden the dialog by then, so the passing tests record nothing new. I hold the widget in a `QPointer`, because a dialog might be deleted while the callback runs and the visibility check must not touch a dead object.

An alternative is to make each callback safe by itself, either with a guard object that cancels the sheet or with `EXPECT` checks followed by an unconditional click. That repeats the same care in every test, and the next callback someone writes can forget it. Checks such as the one on `startup` also have to be fatal, since the next line dereferences the pointer. A watchdog that aborts after some seconds would end the hang, but it would lose the remaining tests and add a time limit to tune.

For the stale callback, I replace `singleShot` with a `QTimer` that lives on the helper's stack. When `trigger` returns, the timer is destroyed and its callback cannot run any more, so the captured references cannot outlive what they refer to. I let the timer repeat at zero delay until `activeModalWidget()` is not null, and stop it before the callback runs. That way, an event loop that spins briefly before the dialog appears does not use up the only chance. Stopping first also matters because the callback may process events itself.

A null action deserves the same treatment. `Action` returns `nullptr` when no task action has the wanted text, and the present code then calls `trigger` on it. An `ASSERT_NE` at the top of `WithModal` turns a renamed menu entry into a readable failure. For the About box, the `FormShown` handler now only records the title, and the close comes from the callback. A missing signal therefore leaves `shown` empty, and the existing expectation on the title fails as it should.

Once a failed check no longer blocks, the code after `WithSheet` runs. In the test that edits the start menu and the caption, that would produce a run of follow-up failures about values the sheet never applied. I return there when `HasFatalFailure()` is true, so the report shows the cause rather than its consequences. None of the existing expectations is weakened, because the early return happens only in a test that has already failed.

The recovery path needs its own tests, since the ordinary ones never reach it while they pass. With the `NoSuchPage` callback, the new helper yields two results: the fatal one from the assertion and the nonfatal one about the dialog left open. I collect them with gtest's `ScopedFakeTestPartResultReporter`, so that they do not fail the test that provokes them. The test then checks that no modal widget remains, that the settings are as before, that the command history is empty and that the form is not dirty. This needs `gtest/gtest-spi.h`, which belongs to the same library.

The other test triggers a plain `QAction` connected to nothing and expects exactly one nonfatal failure with the text "no dialog came up". It then opens the real sheet, cancels it, and checks that the first callback never ran. With the present single-shot timer, the leftover callback would be the one to meet that sheet, so this pins the lifetime of the timer as well as the report. What remains uncovered is a dialog that refuses `close()`. Such a box would probably need an answer specific to it, and I leave that to the callback that expects it.

@@ -1,6 +1,7 @@
 // The Qt Designer plugin as Designer and the form tools meet it: loaded by QPluginLoader, a form
 // with the bar built by QUiLoader and by uic's code, and a real form editor (Designer's own
 // components) whose task menu opens the property pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -209,21 +211,37 @@
             if (action->text() == text) return action;
         return nullptr;
     }
-    // Runs `withSheet` on the property sheet once it is up, then triggers `action`.
+    // Triggers `action` and runs `withModal` on the modal dialog it opens, once that is up.
+    // withModal is to close the dialog; one that it leaves open, as a failed ASSERT in it does, is
+    // reported and closed here, since trigger returns only when the dialog is gone.
+    void WithModal(QAction* action, const std::function<void(QWidget&)>& withModal) {
+        ASSERT_NE(action, nullptr);
+        // The timer fires inside the dialog's event loop, again and again until the dialog is up.
+        // It ends with this call, so that nothing is left pending when no dialog comes.
+        bool bSeen = false;
+        QTimer whenUp;
+        QObject::connect(&whenUp, &QTimer::timeout, &whenUp, [&] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (modal.isNull()) return;
+            whenUp.stop();
+            bSeen = true;
+            withModal(*modal);
+            if (!modal.isNull() && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->close();
+            }
+        });
+        whenUp.start(0);
+        action->trigger();
+        EXPECT_TRUE(bSeen) << "no dialog came up";
+    }
+    // The same for an action that opens the property sheet; any other dialog is a failure.
     void WithSheet(QAction* action, const std::function<void(qt::QtPropertySheet&)>& withSheet) {
-        // The zero-delay timer is queued before the action runs and fires inside the modal sheet's
-        // event loop, so withSheet meets the sheet already shown. withSheet must close the sheet,
-        // by OK or Cancel, for trigger to return. bSeen stays false if no QtPropertySheet was the
-        // active modal widget by then.
-        bool bSeen = false;
-        QTimer::singleShot(0, [&] {
-            auto* sheet = dynamic_cast<qt::QtPropertySheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            bSeen = true;
-            withSheet(*sheet);
+        WithModal(action, [&](QWidget& modal) {
+            auto* pages = dynamic_cast<qt::QtPropertySheet*>(&modal);
+            ASSERT_NE(pages, nullptr);
+            withSheet(*pages);
         });
-        action->trigger();
-        EXPECT_TRUE(bSeen);
     }
     QByteArray FormSettings() const {
         // The Settings value as Designer's property sheet holds it, which is what the form writes
@@ -246,15 +264,10 @@
     EXPECT_EQ(task->preferredEditAction(), task->taskActions()[0]);  // a double-click
 
     QString shown;
-    // FormShown carries the title of the form being shown. The handler queues a close of the
-    // then-active modal widget, so trigger returns once the About box is up.
-    QObject::connect(bar, &TavrelWidget::FormShown, bar, [&](const QString& title) {
-        shown = title;
-        QTimer::singleShot(0, [] {
-            if (QWidget* about = QApplication::activeModalWidget()) about->close();
-        });
-    });
-    Action(QStringLiteral("About..."))->trigger();
+    // FormShown carries the title of the form being shown.
+    QObject::connect(bar, &TavrelWidget::FormShown, bar,
+                     [&](const QString& title) { shown = title; });
+    WithModal(Action(QStringLiteral("About...")), [](QWidget& about) { about.close(); });
     EXPECT_TRUE(shown.startsWith(QStringLiteral("About ")) && shown.contains("Tavrel"))
         << shown.toStdString();
     // Showing the About box changes nothing that the form stores.
@@ -288,6 +301,8 @@
         qt::TypeInto(*caption, QStringLiteral("Post"));
         pages.OkButton().click();
     });
+    // After a failed check in the sheet, what follows would only repeat that nothing was applied.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(bar->MenuStartup(), 3);
     EXPECT_EQ(bar->MenuCur(), 3);  // the bar as it loads from the form
     EXPECT_EQ(bar->Menus().Menus[0].Caption, "Post");
@@ -319,6 +334,42 @@
     EXPECT_EQ(bar->Settings(), before);
     EXPECT_EQ(form->commandHistory()->count(), 0);
     EXPECT_FALSE(form->isDirty());
+}
+
+// A failed check inside the sheet ends as a failure of its test, not as a sheet that waits forever.
+TEST_F(FormEditorTest, ASheetWhoseCheckFailsIsReportedAndClosed) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    const QByteArray before = bar->Settings();
+    // The failures provoked here are collected instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WithSheet(Action(QStringLiteral("Edit Menus and Items...")),
+                  [](qt::QtPropertySheet& pages) {
+                      ASSERT_TRUE(pages.ShowPage("NoSuchPage"));
+                      pages.OkButton().click();
+                  });
+    }
+    // The check itself, then the sheet that it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(1).message()).contains("left open"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(bar->Settings(), before);
+    EXPECT_EQ(form->commandHistory()->count(), 0);
+    EXPECT_FALSE(form->isDirty());
+}
+
+TEST_F(FormEditorTest, AnActionThatOpensNoDialogIsReportedAndLeavesNothingPending) {
+    bool bRan = false;
+    QAction idle;
+    EXPECT_NONFATAL_FAILURE(WithModal(&idle, [&](QWidget&) { bRan = true; }),
+                            "no dialog came up");
+    // The next dialog is not taken for the one that never came.
+    WithSheet(Action(QStringLiteral("Edit Menus and Items...")),
+              [](qt::QtPropertySheet& pages) { pages.CancelButton().click(); });
+    EXPECT_FALSE(bRan);
 }
 
 // What the form saves is the bar as designed: a form tool builds it again from the saved text.
